The reader cannot be started at a chosen passage: every argument it receives is taken as a data directory, so a script or a shell user has to open the window and navigate by hand. Let `--goto REFERENCE`, or `--goto=REFERENCE`, start the first Bible window shown at that passage, with the remaining arguments still read as data directories. If that window's translation lacks the reference, say so on standard error and start where the reader normally would. A missing or blank reference should end the program with a message on standard error and status 2. `--help` should describe the option.

Today `main` takes `QApplication::arguments()`, copies each string and hands the whole list to `TMainApp`, whose constructor treats each argument after the program name as a data directory. The comment above that code says the same: once Qt has removed its own options, the rest are data directories. So there is no way to say on the command line which passage to open, and anything that looks like such a request silently becomes one more directory on the data path.

Take `vellum --goto "John 3:16" /srv/bibles`. Under the present lines `pointers` holds four entries, and the last three, `--goto`, `John 3:16` and `/srv/bibles`, all go to `TMainApp` as directories. The window opens wherever it would have opened anyway. I want `pointers` to hold two entries, the program and `/srv/bibles`, and the first Bible window to start at John 3:16.

The first question is where to act on the reference. `TMainApp` offers `activePassage()`, but no Bible window exists before the message loop starts: `run()` builds the main window, and the default translation is opened by a posted command after that. `run()` returns only at the end of the program, so calling `showPassage` around it is not possible. I need something that acts while the loop runs, and an event filter on the application is the means this file already uses for `QuitAfterFirstChapter`.

The second question is which event to wait for. I could wait for the first paint and then call `showPassage`, but the reader would see one chapter flash up and another replace it. It would also compete with `QuitAfterFirstChapter`, which acts once a Bible window has painted its first chapter, so the program might end on the wrong passage. `TPassage` has a better entry point: `startAt` takes a `Place` that the window uses when it is set up, instead of its usual starting reference. Set-up runs once, when the window is first shown.

An application event filter sees a `QEvent::Show` before the widget's own `showEvent` does. So when the first `TPassage` receives that event, I can parse the reference against its module and call `startAt` just in time, and the window lays out only the chapter that was asked for. The watched object is the window itself, so a plain `qobject_cast` is enough and there is no need to climb from a viewport. The filter always returns false, so the show event still reaches the window.

Parsing has to wait for that moment too, because `parseReference` needs an open module: book names and chapter counts belong to the translation. `module()` is null only when the file failed to open, and such a window must not be shown, so a window that receives a show event has a module. I fill only `reference` in the `Place`; the selection and top word keep their defaults of -1, meaning none. The window should then select and centre the verse as `showPassage` does, although I infer this from the declared meaning of those fields and it should be checked by running the reader.

If `parseReference` returns 0, it has reset its output to Genesis 1:1. Calling `startAt` with that would send the reader somewhere nobody asked for. In that case I leave the window's start alone, so it opens where it would have without the option, and print the translation's name and the reference text to standard error. Someone who types `--goto "Jhon 3:16"` then gets a message instead of a silent jump to Genesis, and the reader remains usable.

A restored session may show several Bible windows. The option concerns a single passage, so a `done_` flag lets only the first one shown take it, and the others keep their own places. If that first window already had a place from the last session, the command line overrides it, because `startAt` replaces the stored place. This seems right for an explicit request, and the usage text says "the first Bible window" so that the rule is stated. Whether the first window shown is also the active one after a restore is probably up to the code that restores it, and I don't rely on it here.

The option itself is taken out of the `QStringList` after `QApplication` has removed Qt's own options, which is the point where the remaining arguments are already interpreted. Scanning raw `argv` instead would risk taking a Qt option such as `-platform` for the reference. The scan starts at index 1, so the program name always stays in place and `pointers[0] = argv[0]` remains correct. Both `--goto REFERENCE` and `--goto=REFERENCE` are accepted, and a repeated option simply leaves the last reference in force.

A missing value needs a clear answer. Today `vellum --goto` starts the reader with a directory called `--goto` on its path. With the change, the scan finds nothing after the option, `main` prints a short message to standard error and returns 2 before `TMainApp` is built. An empty or blank value gets the same answer, since the text is trimmed and then checked; this also lets an empty `reference` mean that the option was not given. The one thing lost is a directory literally named `--goto` or with a name starting `--goto=`, which can still be passed with `./` in front, as in `./--goto`.

The documentation in the file has to follow. The opening comment says every argument is a data directory, which becomes false, and so does the comment beside `QApplication::arguments()`. In the usage text I leave the existing synopsis lines exactly as they are and add one for the new form, plus a short paragraph at the end, so that anything matching the current `--help` lines still finds them.

A test can drive the installed program through the reporting start-up mode, which prints the active window's caption. The caption begins with the reference, so `--goto "John 3:16"` should give one that begins with `John 3:16`, and the `=` form should give the same. Further cases are a reference the translation lacks, where the caption should match a start without the option and standard error should name the reference, and a bare `--goto`, which should exit with 2. One case should also pass a data directory after the option, to confirm that the directory still reaches the data path.

@@ -1,5 +1,6 @@
-// vellum: the reader. Every argument is a data directory added to the data path; --help and
-// --version answer on standard output without starting the reader.
+// vellum: the reader. Its arguments are data directories added to the data path, and
+// --goto REFERENCE, which starts the first Bible window at that passage; --help and --version
+// answer on standard output without starting the reader.
 //
 // VELLUM_QUIT_AFTER_FIRST_CHAPTER=1 ends the program as soon as a Bible window has painted its
 // first chapter, so the start-up benchmark (bench/startup_bench.cpp) can time a whole start.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdio>
@@ -25,12 +27,17 @@
 
 constexpr const char* kUsage =
     "usage: vellum [DIRECTORY]...\n"
+    "       vellum --goto REFERENCE [DIRECTORY]...\n"
     "       vellum --help | --version\n"
     "Vellum, the Bible-study reader. It reads its data files along a data path: its own\n"
     "directory, $XDG_DATA_HOME/vellum (default ~/.local/share/vellum), vellum under each of\n"
     "$XDG_DATA_DIRS (default /usr/local/share:/usr/share), the installation's\n"
     "share/vellum/data, each DIRECTORY given, then version2 on a mounted disc. Notes,\n"
-    "highlights, options and changed stores are kept in $XDG_DATA_HOME/vellum.\n";
+    "highlights, options and changed stores are kept in $XDG_DATA_HOME/vellum.\n"
+    "\n"
+    "--goto starts the first Bible window at REFERENCE, such as \"John 3:16\"; --goto=REFERENCE\n"
+    "does the same. A reference that the window's translation lacks is named on standard\n"
+    "error, and the reader starts where it would have without the option.\n";
 
 // Prints what the start found: the active window's caption and the "How to..." help page.
 void reportStart(vellum::ui::TPassage& passage) {
@@ -79,6 +86,59 @@
   bool quitting_ = false;
 };
 
+// Starts the first Bible window shown at the reference asked for on the command line. A window
+// is set up by its first show event, which the application's filters see before the window
+// does; naming its start there means that no other chapter is laid out or painted first.
+class StartAtReference : public QObject {
+ public:
+  StartAtReference(QObject* parent, const QString& reference)
+      : QObject(parent), reference_(reference.toUtf8()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || done_) return false;
+    auto* passage = qobject_cast<vellum::ui::TPassage*>(watched);
+    if (!passage) return false;
+    done_ = true;
+    vellum::ui::TPassage::Place place;
+    if (vellum::parseReference(&place.reference, reference_.constData(), passage->module())) {
+      passage->startAt(place);
+    } else {
+      vellum::bibleName translation;
+      vellum::getBibleName(&translation, passage->module());
+      std::fprintf(stderr, "vellum: %s has no passage \"%s\"\n", translation.name,
+                   reference_.constData());
+    }
+    return false;
+  }
+
+ private:
+  QByteArray reference_;
+  bool done_ = false;
+};
+
+// Takes "--goto REFERENCE" and "--goto=REFERENCE" out of the arguments, the program's name
+// apart; the last one given counts. Returns false when an option comes without a reference.
+bool takeGoto(QStringList& arguments, QString& reference) {
+  const QString option = QStringLiteral("--goto");
+  const QString optionWithValue = QStringLiteral("--goto=");
+  for (qsizetype i = 1; i < arguments.size();) {
+    if (arguments.at(i) == option) {
+      arguments.removeAt(i);
+      if (i == arguments.size()) return false;
+      reference = arguments.at(i).trimmed();
+    } else if (arguments.at(i).startsWith(optionWithValue)) {
+      reference = arguments.at(i).mid(optionWithValue.size()).trimmed();
+    } else {
+      ++i;
+      continue;
+    }
+    arguments.removeAt(i);
+    if (reference.isEmpty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +164,15 @@
       application.installEventFilter(new QuitAfterFirstChapter(&application, report));
   }
 
-  // Qt has taken its own options (-platform and the like) out of the arguments; the rest are
-  // data directories. argv[0] stays as given: the program's directory is where it was started.
-  const QStringList arguments = QApplication::arguments();
+  // Qt has taken its own options (-platform and the like) out of the arguments; once --goto is
+  // out too, the rest are data directories. argv[0] stays as given: the program's directory is
+  // where it was started.
+  QStringList arguments = QApplication::arguments();
+  QString reference;
+  if (!takeGoto(arguments, reference)) {
+    std::fputs("vellum: --goto needs a reference, such as --goto \"John 3:16\"\n", stderr);
+    return 2;
+  }
   std::vector<QByteArray> copies;
   std::vector<char*> pointers;
   copies.reserve(static_cast<std::size_t>(arguments.size()));
@@ -114,6 +180,8 @@
   for (QByteArray& copy : copies) pointers.push_back(copy.data());
   if (!pointers.empty()) pointers[0] = argv[0];
 
+  if (!reference.isEmpty())
+    application.installEventFilter(new StartAtReference(&application, reference));
   vellum::ui::TMainApp app(static_cast<int>(pointers.size()), pointers.data());
   app.run();
   // The shell's entry point reports 1 whatever happened; to the system a normal end is 0.
